A package's language branch can replace an element's texts today, but not its numbers, true/false values or colours. A longer translation therefore cannot get a smaller font, another position or another colour. Let the selected branch vary those fields too, including fields that the element itself leaves out, which the presence check should then report.

A branch value of the wrong type should also stop costing the element its own value. When a text, number, flag or colour in the branch is unusable, warn and use what the element itself says. Warnings about a branch's value, page texts included, should name the branch.

The selected branch reaches only part of a node today. string() hands its `branched` argument to find(), so a caller can ask for the branch's text. number(), boolean() and color() call find(key) without that argument, so they read the node alone. The comment in number() says this openly: an override cannot vary numbers, and the same goes for booleans and colours.

For a language variant that is an awkward limit. Translated text is often longer than the base text, and the usual remedy is a smaller font, a shifted position or a hidden decoration. TextField reads `size`, Button reads `titleSize`, and Element reads `x`, `y` and `visible` through these readers, so a branch can change the words but not the room they need. Such a key in a branch is also ignored without any message.

The second weakness concerns values of the wrong type. find() with `branched` lets a key in the override win by presence alone. string() then sees something that is not a string, warns and returns the caller's fallback. The node may hold a perfectly good text under the same key, but it is never consulted. One typing mistake in a translation therefore hides the base text as well.

Take a node with `"text": "Start"` whose branch `fr` holds `"text": 5`. Today string("text", "", true) finds the 5, warns that a string is expected and returns the empty string. With the new behaviour the 5 is refused with the expectation `a string in branch "fr"`, and the reader then goes on to the node and returns "Start".

For numbers, take `"size": 24` on the node and `"size": 18` in the same branch. Today number("size", 12) returns 24, because the override is not looked at. Afterwards it returns 18. If the branch held `"size": "small"`, the result would be 24 with a warning that names `fr`, and the fallback of 12 would be used only if the node had no usable number either.

The smallest change would be to pass true to find() in the three readers. That would let branches vary these fields, but it would also spread the second weakness to them: a malformed branch colour would hide a valid base colour. find() returns one value and cannot know which type its caller wants, so the choice between override and node has to be made where the type is known. I therefore leave find() as it is for callers that want the raw JSON, and correct only its comment.

The four typed readers then need the same sequence: try the override, warn if its value is unusable, try the node, warn if that is unusable, and otherwise report nothing. Writing it out four times would be noise, so I put it in one file-local template, readField(), which takes a small conversion function for each type. Each conversion returns an optional, so a boolean `false` still counts as a value, because the test is whether the optional is engaged. The template deduces its type from the conversion, which keeps each reader to one call.

string() keeps its `branched` parameter and passes the override only when the caller asks for it. Callers that read a text without asking for the branch, as TextField probably does for `align`, keep reading the node alone. The other three readers have no such parameter in their signatures, so for them the override always applies.

has() needs care, because several callers guard a read with it: `size`, `titleSize`, `background`, `value` and `barColor` are all read only when it says yes. If it kept looking at the node alone, a branch could change a size that the element states but could not add one that it leaves out. On the other hand, counting every override key would be wrong for `align`. TextField would enter its guarded block, string() without `branched` would probably return the fallback, and a correct-looking value would be followed by a complaint.

So has() keeps its present answer for keys of the node, JSON null included, and adds override keys whose value is a number, a boolean or a colour. Those are the values that the unbranched readers can take from an override. A branch-only `"align": "right"` does not count, and neither does a branch-only `pageTexts` object, so the warning in Element about `pageTexts` belonging on a text field is not triggered by it. A branch-only value that no reader could use also does not count, so for guarded fields it is passed over as it is now.

A warning should say that the branch is at fault, or the author will look at the base value and find it correct. The object holds only a pointer to its override, not the branch's name, and the header stays as it is. The name can still be recovered, because the override is an entry of the node's `branches`: comparing addresses finds the entry, and its key is the name. This runs only when a warning is due. I add the name after the expected type, so that `a string` stays intact at the front of the phrase for anything that matches on it.

pages() already behaves well on the values themselves. It adds the base pages first, lays the branch's pages over them, and skips a bad entry without losing the base text for that page. Its two warnings do not tell the two sources apart, though, so the local lambda now takes the branch as a second argument. The base call passes null and produces the present wording, while the override call names the branch. The resulting map does not change.

Two consequences deserve attention. Packages that already carry numbers, flags or colours in a branch will start to show them, which is the point, but existing package files should be checked for leftovers. Also, when the branch supplies a usable number, flag or colour, the node's own value is not examined, so a malformed base value is reported only when it would actually be used. string() with `branched` already works that way.

Tests should build one node with a base and a branch value for each type and check the result with the branch selected and with none. They should then give the branch a wrong type and expect the base value together with a warning that contains the branch name. For has(), I want a branch-only number to count, a branch-only `align` text not to count, and a node key holding null to count as before. A branch `visible` of false over a base of true is worth its own case, since that is where a careless truth test on the value would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON node into typed values, answering a wrong type with a logged warning and the
- * caller's fallback. The constructor settles once which branch override applies, find() chooses
- * between that override and the node itself, and the typed readers are built on find(). The names
+ * caller's fallback. The constructor settles once which branch override applies. find() chooses
+ * between that override and the node itself by presence alone; the typed readers go through
+ * readField(), which passes over an override value of the wrong type to the node's own. The names
  * and the JSON are held by reference, so the strings passed in must outlive the object just as the
  * node must. gearController() climbs from an element through its parents, so it gives a useful
  * answer only once the element has been placed in its tree.
@@ -15,6 +16,58 @@
 namespace engine::ui {
 
 using nlohmann::json;
+
+namespace {
+
+// `expected`, followed by the branch's name when the value came from `branch`, the override within
+// `node`. A PackageNode keeps only a pointer to its override, so the name is found by address.
+std::string expectedIn(const json& node, const json* branch, const char* expected) {
+  if (branch) {
+    const json& branches = node.at("branches");
+    for (auto it = branches.begin(); it != branches.end(); ++it)
+      if (&*it == branch) return std::string(expected) + " in branch \"" + it.key() + "\"";
+  }
+  return expected;
+}
+
+std::optional<std::string> asString(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<double> asNumber(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<bool> asBoolean(const json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<Color> asColor(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return parseColor(v.get_ref<const std::string&>());
+}
+
+// The value of `key` in `branch` (null: no override to look at) when `convert` accepts it, else the
+// node's own; nothing when neither is usable. Each value that is refused on the way is warned about.
+template <class T>
+std::optional<T> readField(const PackageNode& fields, const json& node, const json* branch, const char* key,
+                           const char* expected, std::optional<T> (*convert)(const json&)) {
+  if (branch)
+    if (auto it = branch->find(key); it != branch->end()) {
+      if (auto value = convert(*it)) return value;
+      fields.warn(key, expectedIn(node, branch, expected).c_str());
+    }
+  auto* v = fields.find(key);
+  if (!v) return std::nullopt;
+  if (auto value = convert(*v)) return value;
+  fields.warn(key, expected);
+  return std::nullopt;
+}
+
+}  // namespace
 
 PackageNode::PackageNode(const std::string& packageName, const std::string& packagePath, const json& node,
                          const std::string& branch)
@@ -29,8 +82,8 @@
 }
 
 const json* PackageNode::find(const char* key, bool branched) const {
-  // A key present in the override wins even with a value of the wrong type: string() then warns
-  // and returns the fallback, not the node's own text.
+  // A key present in the override wins even with a value of the wrong type, since the type wanted
+  // is not known here. The typed readers do know it and try the override themselves.
   if (branched && override_)
     if (auto it = override_->find(key); it != override_->end()) return &*it;
   if (!node_.is_object()) return nullptr;
@@ -38,43 +91,32 @@
   return it == node_.end() ? nullptr : &*it;
 }
 
-// Looks at the node alone, so a key that exists only in the branch override does not count, while
-// a key holding JSON null does.
-bool PackageNode::has(const char* key) const { return node_.is_object() && node_.contains(key); }
+// A key of the node counts with any value, even JSON null. A key that only the branch override holds
+// counts when number(), boolean() or color() could take its value. Other text there does not, because
+// string() reads the override only for callers that pass `branched`.
+bool PackageNode::has(const char* key) const {
+  if (node_.is_object() && node_.contains(key)) return true;
+  if (!override_) return false;
+  auto it = override_->find(key);
+  return it != override_->end() && (it->is_number() || it->is_boolean() || asColor(*it).has_value());
+}
 
 std::string PackageNode::string(const char* key, std::string fallback, bool branched) const {
-  auto* v = find(key, branched);
-  if (!v) return fallback;
-  if (v->is_string()) return v->get<std::string>();
-  warn(key, "a string");
-  return fallback;
+  return readField(*this, node_, branched ? override_ : nullptr, key, "a string", asString).value_or(fallback);
 }
 
 double PackageNode::number(const char* key, double fallback) const {
-  // Read without `branched`, so an override cannot vary numbers; the same goes for booleans and
-  // colours.
-  auto* v = find(key);
-  if (!v) return fallback;
-  if (v->is_number()) return v->get<double>();
-  warn(key, "a number");
-  return fallback;
+  // The override always applies here, with no `branched` to ask for it; the same goes for booleans
+  // and colours.
+  return readField(*this, node_, override_, key, "a number", asNumber).value_or(fallback);
 }
 
 bool PackageNode::boolean(const char* key, bool fallback) const {
-  auto* v = find(key);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  warn(key, "true or false");
-  return fallback;
+  return readField(*this, node_, override_, key, "true or false", asBoolean).value_or(fallback);
 }
 
 std::optional<Color> PackageNode::color(const char* key) const {
-  auto* v = find(key);
-  if (!v) return std::nullopt;
-  if (v->is_string())
-    if (auto c = parseColor(v->get_ref<const std::string&>())) return c;
-  warn(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-  return std::nullopt;
+  return readField(*this, node_, override_, key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", asColor);
 }
 
 std::optional<Color> parseColor(std::string_view text) {
@@ -100,9 +142,10 @@
 
 std::map<int, std::string> PackageNode::pages() const {
   std::map<int, std::string> out;
-  auto add = [&](const json& pages) {
+  // `branch` is the override that `pages` came from, null for the node's own; only warnings use it.
+  auto add = [&](const json& pages, const json* branch) {
     if (!pages.is_object()) {
-      warn("pages", "an object of page number to text");
+      warn("pages", expectedIn(node_, branch, "an object of page number to text").c_str());
       return;
     }
     for (auto& [k, v] : pages.items()) {
@@ -117,7 +160,7 @@
       } catch (const std::exception&) {
       }
       if (page < 0 || !v.is_string()) {
-        warn("pages", "page numbers mapped to texts");
+        warn("pages", expectedIn(node_, branch, "page numbers mapped to texts").c_str());
         continue;
       }
       out[page] = v.get<std::string>();
@@ -127,9 +170,9 @@
   // "C"} gives {0: "A", 1: "C"}. The override keeps its `pages` directly, not inside a
   // `pageTexts`.
   if (auto* texts = find("pageTexts"); texts && texts->is_object())
-    if (auto p = texts->find("pages"); p != texts->end()) add(*p);
+    if (auto p = texts->find("pages"); p != texts->end()) add(*p, nullptr);
   if (override_)
-    if (auto p = override_->find("pages"); p != override_->end()) add(*p);
+    if (auto p = override_->find("pages"); p != override_->end()) add(*p, override_);
   return out;
 }
 
